The "tech" and "tech_7" fonts leave out many characters of the code pages they are meant to cover. In Windows-1252, the euro sign is the only character between 0x80 and 0x9F that gets a glyph, so German low quotes, curly quotes, dashes and the ellipsis are missing. In Windows-1251, just seven bytes between 0x80 and 0xBF are mapped, so Russian text has no dash either. Both fonts should offer each character that its code page defines, where the face has a glyph, so that properly typeset translations can be displayed. Undefined bytes should still get no glyph, and existing character assignments must stay the same.

The header comment says that "tech" covers Windows-1252 and "tech_7" covers Windows-1251, but `CodePoint` keeps that promise only partly. It returns 0 for a byte that has no character, and for the upper half of both pages it gives that answer far too often. The gap lies in this mapping, not in the face: a byte that maps to 0 carries no character to look up, whatever the font file contains.

For Windows-1252, bytes from 0xA0 up are returned unchanged, which is right because that part of the page equals Latin-1. Below it, 0x80 gives 0x20AC and every other byte gives 0. The page defines 27 characters between 0x80 and 0x9F, so 26 of them are lost. Among them are the low double quote that opens a German quotation, the curly quotes and both dashes, which are ordinary punctuation for the two languages this font serves.

For Windows-1251, bytes from 0xC0 up are the contiguous Russian letters starting at U+0410, and that formula is correct. Below 0xC0, separate tests accept 0xA8, 0xB8, 0xB9, 0xAB, 0xBB, 0xB0 and 0xA9. The rest of that range gives 0, including 0x97, the em dash, which Russian uses constantly between subject and predicate. The Ukrainian, Belarusian and Serbian letters of the page are absent as well.

I could add more `if` lines in the present manner, but these ranges follow no arithmetic rule. Dozens of separate comparisons would be hard to check against a code page chart. Two small tables suit the data better: 32 entries for 0x80 to 0x9F of Windows-1252 and 64 entries for 0x80 to 0xBF of Windows-1251, with eight entries per row and the first byte of each row in a comment. The regular parts stay as they are, since a table for Latin-1 or the main Cyrillic block would only restate a formula.

Another route is to convert each byte with `iconv` or a locale function. I prefer not to, because the set of glyphs would then rest on the conversion data of the build machine, while the header comment stresses that the content does not depend on what else the machine holds. Constant tables keep the result determined by this source and the one face. They fit in `uint16_t`, which `cg_common.h` already provides through `stdint.h`, because every code point involved is below 0x10000.

Take byte 0x84 on page 1252. Today it passes the ASCII tests, is below 0xA0, is not 0x80, and ends at `return 0`. With the table the index is 0x84 minus 0x80, which is 4, and the result is 0x201E, the low double quote. Byte 0x97 on page 1251 today matches none of the special cases and also gives 0. With the table its index is 23 and the result is 0x2014, the em dash.

Undefined bytes need an explicit answer. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and Windows-1251 leaves 0x98 unassigned. Their entries are 0, the value that already means no character, so they need no special treatment. I also want the header comment to say that such a byte has no entry in the ".font" text, and neither has a character whose glyph the face lacks.

The indexing is safe because of the order of the tests. Bytes below 127 and 127 itself have returned before either table is reached, so the smallest index is 0. The comparisons with 0xC0 and 0xA0 then limit the largest index to 63 for Windows-1251 and 31 for Windows-1252. I give those boundaries names and derive the array sizes from the same names, so a table and the comparison that guards it cannot drift apart. The seven Windows-1251 bytes handled today keep their values; 0xB9, for instance, has index 57 and still yields 0x2116.

The visible effect is additional glyphs in the images and additional lines in the ".font" texts. The per mille sign is wide, but the header comment says that a glyph wider than its cell is drawn smaller, so that case is probably covered. Some of the added capitals carry accents, and if one rises above everything measured so far, the common line height could grow slightly. That still has to be checked on the generated output. Callers of `CG_GenFonts` and `CG_GenFontsFrom` need no change, because the signatures remain as they are.

A test should generate the fonts and look for specific bytes at the start of lines in the ".font" texts. For "tech" I would check 0x84, 0x93 and 0x96, and confirm that 0x81 is absent. For "tech_7" I would check 0x97 and 0xB3, the Ukrainian i, and confirm that 0x98 is absent. Checking 0x80 in the first font and 0xA8 in the second as well would protect characters that already work.

@@ -3,7 +3,9 @@
  * DejaVu face into a square 32-bit image (white, shape in alpha), one cell
  * per byte value of a code page, plus the ".font" text that gives each
  * glyph's rectangle.  "tech" covers Windows-1252 (English, German);
- * "tech_7" covers Windows-1251 (Russian, country code 7).  The face is
+ * "tech_7" covers Windows-1251 (Russian, country code 7).  A byte that
+ * its page leaves undefined, or whose glyph the face lacks, has no entry
+ * in the ".font" text.  The face is
  * always the same file, so the content does not depend on which other
  * fonts the machine holds; a glyph wider than its cell is drawn smaller.
  */
@@ -20,10 +22,35 @@
 #define FONT_CELL 64
 #define FONT_PAD 3
 
+/* Where the code pages leave ASCII, and where each becomes regular again. */
+#define CP_HIGH 0x80
+#define CP1252_LATIN1 0xA0
+#define CP1251_LETTERS 0xC0
+
 #define FONT_PIXELS 44
 
 static const char cg_fontfile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 static const char cg_fontpackage[] = "fonts-dejavu-extra";
+
+/* Windows-1252 from CP_HIGH up to its Latin-1 part; 0 = undefined. */
+static const uint16_t cg_high1252[CP1252_LATIN1 - CP_HIGH] = {
+    /* 80 */ 0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    /* 90 */ 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+/* Windows-1251 from CP_HIGH up to the Russian alphabet; 0 = undefined. */
+static const uint16_t cg_high1251[CP1251_LETTERS - CP_HIGH] = {
+    /* 80 */ 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    /* 90 */ 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    /* A0 */ 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    /* A8 */ 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    /* B0 */ 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 /* Unicode code point of a byte in the code page, 0 for none. */
 static unsigned CodePoint(int cp, int byte)
@@ -33,23 +60,13 @@
     if (byte < 127)
         return (unsigned)byte;
     if (cp == 1251) {
-        if (byte >= 0xC0)
-            return 0x0410 + (unsigned)(byte - 0xC0);
-        if (byte == 0xA8)
-            return 0x0401;
-        if (byte == 0xB8)
-            return 0x0451;
-        if (byte == 0xB9)
-            return 0x2116;   /* numero sign */
-        if (byte == 0xAB || byte == 0xBB || byte == 0xB0 || byte == 0xA9)
-            return (unsigned)byte;
-        return 0;
+        if (byte >= CP1251_LETTERS)
+            return 0x0410 + (unsigned)(byte - CP1251_LETTERS);
+        return cg_high1251[byte - CP_HIGH];
     }
-    if (byte >= 0xA0)
+    if (byte >= CP1252_LATIN1)
         return (unsigned)byte;   /* Latin-1 part of Windows-1252 */
-    if (byte == 0x80)
-        return 0x20AC;
-    return 0;
+    return cg_high1252[byte - CP_HIGH];
 }
 
 /* Ink extents of the code page's glyphs above and below the baseline. */
